The Form3 tests mostly check single steps. Nothing checks that an extension added during the session is refused a second time, that a refused entry can be corrected and added, that the first or last row can be deleted with the right list saved, or that closing the window after edits returns no list. A dialog whose rows and saved entries drift apart over several steps could pass. Please cover these cases, mixed adds and deletes before Save, and Add reacting when just one box is emptied and refilled. Existing checks must stay, and the multi-step tests should be easy to read.

The dialog has two views of the same data: the rows in `list1`, which `shown()` reads, and the working copy that `entries()` returns after Save. The header describes the editor as a working copy in which no two entries share an extension, compared with case. What matters to a user is that both views agree after any sequence of edits, so the tests should run sequences and not only isolated steps.

The deletion lines in `SaveReturnsTheEditedListAndCancelNothing` show the weakness well. They make row 0 current, click `del`, do the same again, press `Command2` and check that the returned list is empty. A dialog that always removed index 0 of its working copy, whatever row was current, would satisfy those lines just as well as a correct one.

The refusal test has a similar limit. It ends by checking that the list still equals `kTwo` and that the boxes still hold "Photos" and "jpg". Keeping the text is only useful if the user can then change the extension and press Add again, and no check follows that path. If a refusal left Add disabled, the present last lines would still pass.

The enabled-state test calls `type()` for each row of its table, and `type()` replaces both boxes. It therefore always looks at Add after both texts have been set together. A user more often empties one box while the other keeps its text. Add follows both boxes, so I want each box on its own to switch it off and on again.

For that I loop over `text1` and `text2`. Each pass types "Pictures" and "jpg", clears one box, expects Add to be disabled, types "x" into that box and expects Add to be enabled. The failure output carries the box's object name, so a broken connection on one side is identified at once. The loop goes after the table, whose checks stay as they are.

Longer sequences become hard to read if every step is written as keystrokes, `setCurrentRow()` and a click. I therefore give the fixture `addEntry()`, `deleteRow()` and `save()`, each a thin wrapper around what the tests already do. They contain no expectations, because a hidden check inside a helper would report a line that says nothing about the case. The comment at the top of the file names the fixture's helpers, so it has to mention the new editing steps as well.

I could instead test `FilterListEditor` directly, since its header declares `add()`, `remove()` and `entries()`. That would not exercise the link between the list widget's current row and the index passed to the editor, nor the link between the boxes and Add. Those links belong to the dialog, and this fixture already drives them through the named widgets, so the sequences belong here.

After the refusal I expect Add to be enabled, clear only `text2`, type "png" and click. The present lines stop with "Photos" and "jpg" in the boxes and `kTwo` in the list. The new lines continue to a list of `kTwo` followed by "Photos - png", with the message count still at 1, so the corrected entry must have gone in without a second refusal.

Next comes the duplicate rule for entries that were not in the list at opening. I add "Photos" with "JPG" and "Docs" with "pdf", then try "zip", "JPG" and "pdf" again under the description "Again". The first is a stored extension and the other two were added in the session. Each attempt must give exactly one message quoting the extension and leave the rows unchanged. I clear the recorded messages before each attempt, so the count belongs to that attempt alone. Adding "JPG" first is legitimate because the comparison respects case.

For deletion I open the same four entries once per row, delete that row and compute the expected list with `removeAt(row)`. With `row` equal to 3, "Music - mp3" must disappear and the other three must remain in order, both in `shown()` and in the saved list. An implementation that always removed index 0 of the working copy passes the present emptying lines but fails here at `row` 1, because the saved list would lack the first entry instead of the second. I also expect Delete to be disabled after each deletion, so the first and last rows are held to the same rule as a middle one.

The mixed session is the case I consider most valuable. Starting from `kTwo`, I add "Docs - pdf" and "Music - mp3", which gives four rows. `deleteRow(0)` removes "Pictures - jpg", which moves "Docs - pdf" up to index 1, so `deleteRow(1)` removes it. Adding "Photos" with "jpg" must then succeed without a message, because that extension is free again. The rows end as "Archives - zip", "Music - mp3" and "Photos - jpg". Before Save `entries()` must still be empty of any value, and after Save it must equal those three lines.

Cancel is not the only way to leave without saving. The header of `Form3` promises `nullopt` after closing the window too. `QDialog` also rejects on Escape, so both routes deserve the same check. I delete row 0 and add "Docs - pdf" first, because an untouched dialog would say less about discarded edits. Then I either call `close()` or send `Qt::Key_Escape`, and expect the window to be hidden and `entries()` to have no value.

A few things I leave unasserted on purpose. I do not check which row is current after an add, or what `result()` is after Save, because neither the header nor these checks state it. I also avoid extensions that contain the " - " separator in the duplicate cases, since how such an entry is split would still have to be checked in the editor. `deleteRow()` always sets the row itself, so it does not depend on where the selection was.

In C++ terms there are two small traps. A `QStringList` built from one string in parentheses and braces can be ambiguous between constructors, so the single-entry list uses plain braces with `QStringLiteral`. The optional is checked with `ASSERT_TRUE` before it is dereferenced, as the neighbouring test does, so a missing list ends the test cleanly. The lines that empty the list switch to the helpers and keep the same clicks, so the expectation that an emptied list is saved as empty, and not as absent, holds as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the Form3 filter dialog through its named child widgets, answering message boxes with a
  * ScriptedPrompt. open() builds and shows a new dialog and fetches its widgets again. type()
- * replaces both boxes by simulated keystrokes, and shown() reads the list rows, so tests can
- * compare what the list displays with what entries() returns.
+ * replaces both boxes by simulated keystrokes, addEntry(), deleteRow() and save() each carry out
+ * one whole step of an editing session, and shown() reads the list rows, so tests can compare what
+ * the list displays with what entries() returns.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,21 @@
         text2->clear();
         QTest::keyClicks(text1, description);
         QTest::keyClicks(text2, extension);
+    }
+    void addEntry(const QString& description, const QString& extension)
+    {
+        type(description, extension);
+        add->click();
+    }
+    void deleteRow(int row)
+    {
+        list1->setCurrentRow(row);
+        del->click();
+    }
+    void save()
+    {
+        // Command2 is Save.
+        Child<QPushButton>(*dialog, "Command2")->click();
     }
     QStringList shown() const
     {
@@ -78,6 +94,15 @@
         // Add follows both boxes: each must be non-empty, and a space is enough.
         EXPECT_EQ(add->isEnabled(), enabled) << description << "|" << extension;
     }
+
+    // The rows set both boxes; here each box alone switches Add off and on again.
+    for (QLineEdit* box : { text1, text2 }) {
+        type("Pictures", "jpg");
+        box->clear();
+        EXPECT_FALSE(add->isEnabled()) << qPrintable(box->objectName());
+        QTest::keyClicks(box, "x");
+        EXPECT_TRUE(add->isEnabled()) << qPrintable(box->objectName());
+    }
 }
 
 TEST_F(Form3Test, AddAppendsTheEntryAndEmptiesTheBoxes)
@@ -112,6 +137,33 @@
     EXPECT_EQ(shown(), kTwo);
     EXPECT_EQ(text1->text(), "Photos");
     EXPECT_EQ(text2->text(), "jpg");
+
+    // Add stays available, so changing only the extension completes the refused entry.
+    EXPECT_TRUE(add->isEnabled());
+    text2->clear();
+    QTest::keyClicks(text2, "png");
+    add->click();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_EQ(shown(), kTwo + QStringList { QStringLiteral("Photos - png") });
+}
+
+TEST_F(Form3Test, EntriesAddedInTheSessionCountAsDuplicates)
+{
+    open(kTwo);
+    addEntry("Photos", "JPG");
+    addEntry("Docs", "pdf");
+    ASSERT_TRUE(prompt.messages.isEmpty());
+    const QStringList edited = kTwo + QStringList({ "Photos - JPG", "Docs - pdf" });
+    // One stored extension and the two added above.
+    const QStringList taken { "zip", "JPG", "pdf" };
+    for (const QString& extension : taken) {
+        prompt.messages.clear();
+        addEntry("Again", extension);
+        ASSERT_EQ(prompt.messages.size(), 1) << qPrintable(extension);
+        EXPECT_EQ(prompt.messages[0].text,
+            QStringLiteral("You already have the type \"%1\" in the list.").arg(extension));
+        EXPECT_EQ(shown(), edited) << qPrintable(extension);
+    }
 }
 
 TEST_F(Form3Test, DeleteRemovesTheSelectedEntryOnly)
@@ -137,14 +189,48 @@
     EXPECT_EQ(dialog->entries()->last(), "Archives - zip");
 }
 
+TEST_F(Form3Test, DeleteRemovesWhicheverRowIsCurrent)
+{
+    const QStringList all = kTwo + QStringList({ "Docs - pdf", "Music - mp3" });
+    for (int row = 0; row < all.size(); ++row) {
+        open(all);
+        deleteRow(row);
+        QStringList left = all;
+        left.removeAt(row);
+        EXPECT_EQ(shown(), left) << row;
+        EXPECT_FALSE(del->isEnabled()) << row;
+        save();
+        ASSERT_TRUE(dialog->entries().has_value()) << row;
+        EXPECT_EQ(*dialog->entries(), left) << row;
+    }
+}
+
+TEST_F(Form3Test, AddsAndDeletesMixInOneSession)
+{
+    open(kTwo);
+    addEntry("Docs", "pdf");
+    addEntry("Music", "mp3");
+    // Removes the stored "Pictures - jpg", then the added "Docs - pdf", by now the second row.
+    deleteRow(0);
+    deleteRow(1);
+    // The stored entry is gone, so its extension is free again.
+    addEntry("Photos", "jpg");
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    const QStringList expected { "Archives - zip", "Music - mp3", "Photos - jpg" };
+    EXPECT_EQ(shown(), expected);
+    // No list is returned before Save.
+    EXPECT_FALSE(dialog->entries().has_value());
+    save();
+    ASSERT_TRUE(dialog->entries().has_value());
+    EXPECT_EQ(*dialog->entries(), expected);
+}
+
 TEST_F(Form3Test, SaveReturnsTheEditedListAndCancelNothing)
 {
     open(kTwo);
-    list1->setCurrentRow(0);
-    del->click();
-    list1->setCurrentRow(0);
-    del->click();
-    Child<QPushButton>(*dialog, "Command2")->click();
+    deleteRow(0);
+    deleteRow(0);
+    save();
     ASSERT_TRUE(dialog->entries().has_value());
     // Saving an emptied list gives an empty list, not the absent value that Cancel gives.
     EXPECT_TRUE(dialog->entries()->isEmpty());
@@ -157,6 +243,22 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel discards the added entry and returns no list.
     EXPECT_FALSE(dialog->entries().has_value());
+}
+
+TEST_F(Form3Test, ClosingTheWindowDiscardsTheEdits)
+{
+    // Once through the window's close, once through the Escape key.
+    for (const bool escape : { false, true }) {
+        open(kTwo);
+        deleteRow(0);
+        addEntry("Docs", "pdf");
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << escape;
+        EXPECT_FALSE(dialog->entries().has_value()) << escape;
+    }
 }
 
 TEST(Form3Look, CaptionsAndFrame)
